When the inference server gives no answer, diagnostics fall back to the models that the `lms` tool lists, and report each of them as not loaded, even if the tool has one loaded at that moment. The snapshot is then wrong about the machine, and a configured name that is an instance identifier matches no model.

In that situation the fallback models should carry their real load state: loaded or not, the first instance's identifier, its context length and its parallel limit. Model selection and the checks that follow it should work from that state. If the load state cannot be obtained, the plain list should remain as it is today.

The fallback in `probe_server` runs `lms ls --llm --json` and hands the text to `parse_local_models`. That function fills only descriptive fields, as its comment says: the load state and the instance fields keep their defaults. Every model that reaches the snapshot this way therefore has `loaded` false and no `instance_id`, whatever the tool holds in memory. The listing describes what is installed, and nothing afterwards asks what is loaded.

This matters beyond the display. `ready()` on a `LocalModel` is true when either `inference_ready` or `loaded` is set, so no fallback model is ever ready. With no configured model, `select_local_model` looks for the first ready one and finds none. With a configured name, it compares the name to the key or to `instance_id`, and the second comparison cannot succeed while that field is empty.

The same tool can answer the missing question through `lms ps --json`, which describes the loaded instances. I want to run it straight after a successful listing and copy what it says onto the models already in `out.listed`. The listing stays the source of which models exist, and the second command only adds to them. An instance whose key matches no listed model is ignored, which also keeps out any loaded model that `--llm` excluded.

The pressure sample already reads `lms ps --json` alongside the server probe, so reusing it is tempting. But a `TelemetrySample` is shaped for queue and generation state, and its `raw` member promises only the data it was read from, not a form in which I can look for instances. Selection would then depend on a detail of the telemetry reader. One more short command, in a path taken only when the server has failed, is the cheaper dependency.

I limit the extra command to the case where `out.native` is false, meaning the server did not deliver its model list. The fallback listing also runs when the server answers with an empty list, and there the server's word should stand. The configured address may belong to another machine, while `lms` describes this one. A locally loaded model could then make an empty remote server look ready. With the restriction, the overall readiness verdict cannot turn positive through this change, because `required_ready()` demands a reachable server as well.

Matching the two outputs depends on both rows being named by the same rule. Today `parse_local_models` takes the key from the first of `key`, `modelKey`, `model_key`, `id`, `path` and `identifier`, and drops a row whose key is absent or empty. I move that rule into `row_key` and use it for both outputs, so they cannot drift apart. The unwrapping of a bare array or of an array under `models`, `data`, `items` or `llms` moves into `listing_rows` for the same reason. Neither move changes what `parse_local_models` returns.

Take a listing of `[{"modelKey": "coder-7b", "maxContextLength": 32768}]` and a `ps` output of `[{"modelKey": "coder-7b", "identifier": "agent", "contextLength": 8192, "parallel": 2}]`, with the server down. At present the model has the key `coder-7b`, a maximum context of 32768, `loaded` false and empty instance fields. Afterwards `loaded` is true, `instance_id` is `agent`, `context_length` is 8192 and `parallel` is 2, while the maximum stays 32768. A configuration that names `agent` finds no model now, and finds `coder-7b` then.

A model may be loaded more than once. `LocalModel` has room for one instance, and its `instance_id` is meant to hold the first loaded one. So `apply_loaded_instances` skips a model that is already marked as loaded. If a second row for `coder-7b` follows with the identifier `agent-2` and a context length of 4096, the model keeps `agent` and 8192. Overwriting would instead report whichever instance happened to come last.

Two fields need some care. An empty identifier is not copied, because selection accepts an empty configured name as a name, and an empty `instance_id` would match it by accident. `inference_ready` stays false, since the server that would take the requests is not answering. The model still counts as ready through `loaded`, which is enough for selection and does not claim that inference works right now.

Failures must not cost us the listing. A non-zero exit or a time-out, which `run_command` reports as return code -1, skips the merge. Text that does not parse, or that holds no rows, makes `apply_loaded_instances` return without touching anything. If the tool cannot be started the second time, the existing handler for `Error` catches that, and `out.listed` has already been assigned by then. The limit of 2 seconds is shorter than the 10 seconds for the listing, because the load state is an addition that should not hold up the snapshot for long.

There is one consequence further on. When no model is configured, a loaded fallback model can now be selected automatically, and the check of the agent's configuration probably uses that model's key from then on. It may therefore report an agent file that has the provider but does not list the model, where it would accept the file today. That is the stricter answer we want, since it is the same question that is asked when the server is up.

A test should use a stand-in `lms` script that answers `ls` and `ps` differently, together with an address where nothing listens. It should pin the four copied fields, the first of two instances winning, selection by the instance identifier, and an unchanged list when `ps` fails or prints something that is not JSON. A further case with a server that answers with no models should show that the fallback models stay unloaded. The existing `parse_local_models` checks, such as the empty result for `not json`, cover the two extracted helpers.

@@ -112,6 +112,49 @@
   return std::nullopt;
 }
 
+// The rows of a tool's JSON output: the document itself when it is an array, else the first array
+// that it wraps under a known name. Null when there is neither. The result points into the
+// document, which must outlive it.
+const Json* listing_rows(const Json& document) {
+  if (document.is_array()) return &document;
+  if (!document.is_object()) return nullptr;
+  for (const char* key : {"models", "data", "items", "llms"}) {
+    if (const Json* rows = json::get_array(document, key)) return rows;
+  }
+  return nullptr;
+}
+
+// The model key of a row, or nothing when it is absent or empty. Installed models and loaded
+// instances are both named by this one rule, so that rows of the two outputs can be matched.
+std::optional<std::string> row_key(const Json& row) {
+  auto key = first_text(row, {"key", "modelKey", "model_key", "id", "path", "identifier"});
+  if (key && key->empty()) return std::nullopt;
+  return key;
+}
+
+// Copies the load state from `lms ps --json` output onto the models it names. Instances of models
+// that are not in the list are ignored, and unusable text changes nothing.
+void apply_loaded_instances(std::vector<LocalModel>& models, std::string_view text) {
+  const auto document = json::try_parse(text);
+  const Json* rows = document ? listing_rows(*document) : nullptr;
+  if (!rows) return;
+  for (const auto& row : *rows) {
+    if (!row.is_object()) continue;
+    const auto key = row_key(row);
+    if (!key) continue;
+    for (auto& model : models) {
+      // A model that is already marked keeps the details of its first instance.
+      if (model.key != *key || model.loaded) continue;
+      model.loaded = true;
+      // An empty identifier is left out, because an empty configured name would match it.
+      const auto instance = first_text(row, {"identifier", "instance_id", "instanceId"});
+      if (instance && !instance->empty()) model.instance_id = instance;
+      model.context_length = first_integer(row, {"context_length", "contextLength"});
+      model.parallel = first_integer(row, {"parallel", "parallel_limit", "parallelLimit"});
+    }
+  }
+}
+
 // Lets "/v1" be appended without doubling the slash: "host//" and "host" both give "host". An
 // input of slashes alone ends up empty.
 std::string strip_trailing_slashes(std::string url) {
@@ -132,7 +175,8 @@
   bool openai = false;
   std::optional<std::string> error;
   std::vector<inference::Model> models;
-  std::vector<LocalModel> listed;  // from `lms ls` when the server gave none
+  // From `lms ls` when the server gave none, with the load state from `lms ps` when it failed.
+  std::vector<LocalModel> listed;
 };
 
 // The config and self are held by reference across suspensions, so both must outlive the task.
@@ -161,8 +205,15 @@
       const auto listing = co_await self.command(std::move(args), 10.0);
       // A non-zero exit leaves the list empty, the same result as output that does not parse.
       if (listing.returncode == 0) out.listed = parse_local_models(listing.stdout_text);
+      // The listing tells what is installed, not what is loaded. A server that answered with no
+      // models is believed, since it may run on another machine than the tool.
+      if (!out.native && !out.listed.empty()) {
+        std::vector<std::string> loaded_args{*lms, "ps", "--json"};
+        const auto instances = co_await self.command(std::move(loaded_args), 2.0);
+        if (instances.returncode == 0) apply_loaded_instances(out.listed, instances.stdout_text);
+      }
     } catch (const Error&) {
-      // A tool that cannot be started simply lists nothing.
+      // A tool that cannot be started adds nothing; models listed before that are kept.
     }
   }
   co_return out;
@@ -384,27 +435,18 @@
 
 // Accepts a bare array of rows or an object that wraps one, and turns unusable text into an empty
 // list instead of an error. Only descriptive fields are filled; the load state and instance fields
-// keep their defaults, since they are not read from the listing.
+// keep their defaults, since they are not read from the listing. probe_server() adds them from a
+// second command when the server has failed.
 std::vector<LocalModel> parse_local_models(std::string_view text) {
   std::vector<LocalModel> out;
   const auto document = json::try_parse(text);
-  if (!document) return out;
-  const Json* rows = nullptr;
-  if (document->is_array()) {
-    rows = &*document;
-  } else if (document->is_object()) {
-    for (const char* key : {"models", "data", "items", "llms"}) {
-      // The assignment inside the condition is intended: the loop stops at the first key that
-      // holds an array and leaves rows null if none does.
-      if ((rows = json::get_array(*document, key))) break;
-    }
-  }
+  const Json* rows = document ? listing_rows(*document) : nullptr;
   if (!rows) return out;
   for (const auto& row : *rows) {
     if (!row.is_object()) continue;
-    const auto key = first_text(row, {"key", "modelKey", "model_key", "id", "path", "identifier"});
+    const auto key = row_key(row);
     // The key is what selection matches on, so a row without one is useless and is dropped.
-    if (!key || key->empty()) continue;
+    if (!key) continue;
     // Embedding models cannot serve as the selected model. A row with no type is kept, because
     // nothing says it is one.
     if (const auto type = json::get_string(row, "type")) {
@@ -580,7 +622,7 @@
   // starting it again.
   if (lmstudio) snapshot.lms_version = snapshot.backend_version;
 
-  // The pressure sample alongside the server probe and the fallback listing.
+  // The pressure sample alongside the server probe and the fallback listing with its load state.
   const std::optional<std::string> lms = lmstudio ? snapshot.lms_executable : std::nullopt;
   // The operator waits for both tasks and returns their results in operand order. An exception
   // from either cancels the other and is passed on to the caller.
